The splash screenshots show the popup menu in one state only: `splash-menu`, taken while the window waits for the started program. The window offers its cache commands in manual mode, so the menu that matters most for them has no picture, and neither has the menu opened while an update run is under way.

Please add the states `splash-menu-manual`, `splash-menu-update` and `splash-menu-update-manual`, so that changes to the menu's rules can be checked by eye. The update run behind the menu should look the same as in the existing update screenshots, and `splash-menu` should stay as it is.

The `splash-menu` state is a lambda registered directly in the table. It builds a `SplashInstallation` with the fixed arguments `{"/cache"}`, shows the splash screen, opens `popMenu` over it and saves the screen area that covers both windows. Because the arguments are written into the lambda, there is exactly one menu picture, and it belongs to the window that waits for the started program.

That is a real gap, because the window itself has more states than that. The form offers its cache commands in manual mode, keeps a separate flag for a running cache update, and has its own step for applying the menu rules. The rules probably read both flags each time the menu opens. I have not confirmed which entries they hide or disable, but a picture per state is precisely the means to look at that.

The other splash states already have the right shape. `ShootUpdateRun` takes the arguments as a parameter, and each registration is a short call. I want the menu to follow the same pattern, so I turn the lambda's body into a function `ShootMenu` that takes the arguments, a flag `updating` and the target path. The old registration then becomes a call with `{"/cache"}` and `false`, and three more registrations cover the new states.

The alternative would be to copy the lambda three times with other arguments. Each copy would repeat the popup position, the wait for exposure and the screen grab, and they would drift apart at the first adjustment. A function with two inputs that vary is smaller and keeps the pictures comparable, since the menu opens at the same point of the window in all four.

The update run needs more thought. `ShootUpdateRun` sets it up inline: it calls `SetCacheUpdating(true)`, sets the status text, passes the transfer figures 1234 of 4000 files and 62,000,000 of 240,000,000 bytes, and waits 100 ms. After the picture it calls `SetCacheUpdating(false)` and closes the window. The menu states should show that same run, so the set-up has to be shared and not written out a second time.

A plain helper function for the set-up would be enough for `ShootUpdateRun`, which has no return between the start and the end of the run. The menu function is different: it returns early when `popMenu` is not found or when the menu is not exposed in time. With a plain helper, each of those returns would leave the flag set on a window that is about to be destroyed, unless every exit remembered to clear it. I therefore use a small class, `ShownUpdateRun`, which starts the run in its constructor and ends it in its destructor. It holds a reference to the window and cannot be copied, because two objects ending the same run would make no sense.

The order at the end matters as well. Today the flag is cleared before `close()` is called, and the form may well treat a close during an update run differently, so I want to keep that order. A `std::optional<ShownUpdateRun>` makes it explicit: `run.reset()` ends the run, and `splash->close()` follows. In `ShootMenu` the optional also expresses the condition directly, since it stays empty when `updating` is false and `reset()` on an empty optional does nothing. The menu is hidden before the run ends, so it is no longer open when the window changes back.

The declaration order covers the early returns. `run` is declared after `splash`, so it is destroyed first, and its reference still points to a living window when the destructor calls `SetCacheUpdating(false)`. The run has to begin before the popup opens, because the menu rules most likely apply at the moment of opening. Starting the run afterwards could show a menu that still reflects the idle window.

Two examples make the effect concrete. For `splash-menu`, the present lambda uses `{"/cache"}`, never touches the update flag, and hides the menu and closes the window after the grab. With `ShootMenu({"/cache"}, false, png)` the same arguments reach the installation, `run` stays empty, and the same calls follow in the same order, so the picture should not change. The name `splash-menu-update-manual`, by contrast, is not in the table today. Afterwards it leads to `ShootMenu({"/cache", "/break"}, true, png)`: the window comes up with the arguments that the manual states use, the run starts with the reload status text, and only then does the menu open.

The progress bar shows the same amount in the old and the new update states, because both get the same figures. The file share is 1234 / 4000, about 0.31, and the byte share is 62 / 240, about 0.26. Their mean, which is how the program computes the fraction, is about 0.28. The existing comment rounds that to a third, and I leave that wording alone; in the comment of the new class I only say that the bar is partly filled. The existing update states keep their calls in the same order, with the picture still taken while the flag is set.

The rest is small. `std::optional` needs its header, so `<optional>` joins the includes. The comment at the top of the file lists the states and should say that the menu is shown while waiting, in manual mode and during an update run. The new registrations come after `splash-menu`, so the order of the existing names stays the same. I keep the naming scheme of the update states, where `-manual` comes last.

For checking, each of the four menu names should return true and write a PNG file that is not empty. By eye, the manual picture should show the cache commands as the user finds them there, and both update pictures should show the status text and the bar wherever the menu does not cover them. `splash-update` and its variants deserve a comparison with their earlier pictures, since their set-up now goes through the shared class. I would not assert individual menu entries here, because this code produces pictures, and a test of the form is the better place for the rules themselves.

@@ -1,6 +1,7 @@
 // Screenshots of the splash screen in its states: waiting for the started
-// program, with a start image, in manual mode, with the popup menu open, and
-// during an update run.
+// program, with a start image, in manual mode and during an update run; and
+// with the popup menu open while waiting, in manual mode and during an update
+// run.
 // Nothing is started: a recording starter answers every start.
 #include <QImage>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "forms/QtMessageBox.h"
 #include "forms/mTfrmMainFormSplashScreen.h"
@@ -80,6 +82,26 @@
   return ShootSplash({"/cache", "/break"}, false, png);
 }};
 
+// An update run as the splash screen shows it, from the object's construction
+// to its destruction: the window's flag set, the status text of a reload and
+// the progress bar partly filled. Nothing is copied. The window must outlive
+// the object.
+class ShownUpdateRun {
+ public:
+  explicit ShownUpdateRun(TfrmMainFormSplashScreen& splash) : splash_(splash) {
+    splash_.SetCacheUpdating(true);
+    splash_.SetStatus("Lokaler Cache wird neu geladen...");
+    splash_.SetTransfer({1234, 4000, 62'000'000, 240'000'000});
+    QTest::qWait(100);
+  }
+  ~ShownUpdateRun() { splash_.SetCacheUpdating(false); }
+  ShownUpdateRun(const ShownUpdateRun&) = delete;
+  ShownUpdateRun& operator=(const ShownUpdateRun&) = delete;
+
+ private:
+  TfrmMainFormSplashScreen& splash_;
+};
+
 // An update run under way, with its progress bar a third full; in manual
 // mode the buttons show beside it, with a start image everything sits
 // lower.
@@ -87,12 +109,9 @@
   SplashInstallation inst(args);
   if (startImage && !inst.AddStartImage()) return false;
   std::unique_ptr<TfrmMainFormSplashScreen> splash = ShowSplash();
-  splash->SetCacheUpdating(true);
-  splash->SetStatus("Lokaler Cache wird neu geladen...");
-  splash->SetTransfer({1234, 4000, 62'000'000, 240'000'000});
-  QTest::qWait(100);
+  std::optional<ShownUpdateRun> run(std::in_place, *splash);
   const bool saved = SaveWindow(splash.get(), png);
-  splash->SetCacheUpdating(false);
+  run.reset();
   splash->close();
   return saved;
 }
@@ -109,10 +128,15 @@
   return ShootUpdateRun({"/cache"}, true, png);
 }};
 
-// The menu is a window of its own: the screen is taken over the area of both.
-const ShotRegistration menu{"splash-menu", [](const QString& png) {
-  SplashInstallation inst({"/cache"});
+// The popup menu open over the splash screen, with `updating` during an
+// update run, which begins before the menu opens so that the menu can follow
+// it. The menu is a window of its own: the screen is taken over the area of
+// both.
+bool ShootMenu(const std::vector<std::string>& args, bool updating, const QString& png) {
+  SplashInstallation inst(args);
   std::unique_ptr<TfrmMainFormSplashScreen> splash = ShowSplash();
+  std::optional<ShownUpdateRun> run;
+  if (updating) run.emplace(*splash);
   auto* popMenu = splash->findChild<QMenu*>("popMenu");
   if (!popMenu) return false;
   popMenu->popup(splash->mapToGlobal(QPoint(300, 120)));
@@ -123,8 +147,25 @@
   if (QScreen* screen = splash->screen())
     pixmap = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   popMenu->hide();
+  run.reset();
   splash->close();
   return !pixmap.isNull() && pixmap.save(png, "PNG");
+}
+
+const ShotRegistration menu{"splash-menu", [](const QString& png) {
+  return ShootMenu({"/cache"}, false, png);
+}};
+
+const ShotRegistration menuManual{"splash-menu-manual", [](const QString& png) {
+  return ShootMenu({"/cache", "/break"}, false, png);
+}};
+
+const ShotRegistration menuUpdateRun{"splash-menu-update", [](const QString& png) {
+  return ShootMenu({"/cache"}, true, png);
+}};
+
+const ShotRegistration menuUpdateRunManual{"splash-menu-update-manual", [](const QString& png) {
+  return ShootMenu({"/cache", "/break"}, true, png);
 }};
 
 }  // namespace
